Both smoothers do every pass over the whole volume, even where the field has stopped changing. A slice whose displacements and whose neighbouring slices' displacements are settled gives the same values again, yet each voxel in it is worked out anew in every further pass. On a zero field, or when displacements or tissue fill only part of the volume, that is wasted time.

From the second pass on, slices that cannot change any more should cost next to nothing in both smoothers. The resulting field must stay identical to the last bit, including the effect of the visiting order.

Both functions run a fixed number of passes, P in SmoothDeformationField and E in SmoothDeformationFieldWithEdgePreserving_OPENMP. In each pass they walk z from 0 to Z - 1 and, inside that, all x and y. Nothing in these loops looks at whether the previous pass changed anything, so a field that has settled is computed again for every remaining pass.

This matters because the update is a pure function of the displacements around the voxel, its attributes and the fixed factors. If none of these inputs has changed since the last time, the output cannot change either. The groupwise dense-field code takes P from record->DfmSmthTimes, so the number of repeated passes is a setting and may well be more than one.

The simplest remedy is to stop as soon as a whole pass changes nothing. That handles a zero field, but it fails as soon as one small region is still moving, which is probably the usual case. Tracking activity per voxel would skip the most, but it needs a flag volume as large as the grid and a neighbourhood walk to read it, which eats much of the gain. The slice is a good middle: it is the outer loop, one flag per slice is enough, and the test costs three flag reads.

The rule rests on the reach of the neighbour walk. ForEachNeighbour visits offsets from -1 to +1, so updating a voxel in slice z reads slices z - 1, z and z + 1 and no others. I therefore keep, for every slice, whether its latest visit changed a displacement. A slice is at rest when that flag is false for itself and for each neighbouring slice that exists.

The in-place order needs care, because a voxel reads neighbours already changed in the same pass. When slice z comes up, the flag of z - 1 was settled earlier in this pass, while the flags of z and z + 1 date from the previous one. These are exactly the changes that the last visit to z could not have taken into account. An earlier change in z - 1, made before that last visit, was already read by it. So three false flags mean that the inputs are the same as last time, and last time nothing moved.

A skipped slice needs no new record. Its own flag is already false, and that is also what a visit would have recorded, because the visit would have changed nothing. The argument therefore carries over from pass to pass, and a volume that is entirely at rest falls through the remaining passes with only the flag tests. All flags start as true, so the first pass visits every slice without a special case for pass 0.

I want the result to be identical to the last bit, so the comparison has to be strict. A tolerance would stop slices that still creep by small amounts and would change the outcome. Even the ordinary float comparison is slightly too loose, because it treats -0 and +0 as equal. I compare the twelve bytes of Fvector3d with std::memcmp instead. The struct is three floats without padding, so equal bytes mean equal values, and a NaN that keeps its bits also counts as unchanged, where != would keep its slice active for ever.

The copy for the comparison has to be taken before the step, and the comparison has to come after ClampDisplacement, because the clamp is part of the update. Suppose a step pushes a vector out of the volume and the clamp brings it back to the value it had before. That voxel has not changed, and comparing before the clamp would wrongly report movement. In the other direction, a clamp that alters a vector whose step was zero must be recorded as a change.

Take the plain smoother with Z = 7, f = 0.5, P = 3 and a field that is zero except for (1, 0, 0) at one interior voxel of slice 4. In the first pass slices 0 to 2 stay zero. Slice 3 picks up about 0.019 at an interior voxel beside the displaced one, which is half of 1/26. Today the second pass still computes all seven slices. With the flags, slices 0 and 1 are skipped in that pass, and slice 2 is visited because slice 3 changed. In the third pass slice 1 is visited too, since slice 2 has now moved, and only slice 0 is skipped. If the field is zero everywhere, the second and third passes skip all seven slices.

The edge-preserving smoother gains in a different way, because voxels without tissue keep their displacement. With nine slices and tissue only in slices 3 to 5, slices 0, 1, 7 and 8 record no change in the first pass and are skipped from then on. Slices 2 and 6 are still entered as long as their tissue neighbours move, but they record no change either, so they never wake the slices beyond them. The doubled weight of boundary neighbours and the smaller step of boundary voxels depend only on attributes and on E, which stay fixed during the call, so they do not disturb the rule.

There are small costs. Each call allocates one vector of Z flags, and until the first change in a slice is found every updated voxel is copied and compared. With a single pass this brings no gain, but it is small next to the neighbourhood sum. A Z of zero or less gives an empty vector, and the loops then never reach it. With one slice, neither neighbour exists and only the slice's own flag counts.

A test should compare the result of one call with P = 4 against four successive calls with P = 1, byte for byte, because a single-pass call always visits every slice. The field should have one displaced region away from slice 0, so that some slices are skipped and later woken. For the edge-preserving smoother E also switches the boundary rule, so single-pass calls are a fair reference only when no boundary codes are present. With such codes the reference should be a plain loop written out in the test.

@@ -3,11 +3,17 @@
  * with special treatment at ventricle boundaries, and clamps every updated displacement. Both
  * functions work in place: a voxel reads neighbours already changed in the same pass, so the
  * result depends on the z, x, y visiting order, and running the loops in parallel would alter it.
+ * Slices that a further visit cannot change are passed over, which leaves the result the same to
+ * the last bit.
  */
 #include "FieldSmoothing.h"
 
 #include "TissueLabels.h"
 #include "VoxelNeighbourhood.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,36 @@
 {
     return EdgeCode::IsVentricleBoundary(a.Edge);
 }
+
+// Compares the bytes, so a zero that changes its sign counts as a change and a NaN that keeps its
+// bits does not.
+inline bool sameBits(const Fvector3d &a, const Fvector3d &b)
+{
+    return std::memcmp(&a, &b, sizeof(Fvector3d)) == 0;
+}
+
+// Remembers for each slice whether its latest visit changed a displacement. An update reads only
+// its own slice and the ones directly before and after it. When the latest visits to these changed
+// nothing, visiting the slice again would compute the values it already holds.
+class SliceActivity {
+public:
+    // All slices start as changed, so the first pass visits the whole volume.
+    explicit SliceActivity(int Z) : changed_(static_cast<std::size_t>(Z > 0 ? Z : 0), true) {}
+
+    // Asked in visiting order: the flag of z - 1 then stems from the current pass, those of z and
+    // z + 1 from the pass before, which is all that happened since z was last visited.
+    bool AtRest(int z) const
+    {
+        const int last = static_cast<int>(changed_.size()) - 1;
+        return !changed_[z] && (z == 0 || !changed_[z - 1]) && (z == last || !changed_[z + 1]);
+    }
+
+    // Needed after a visit only: a slice at rest is already marked as unchanged.
+    void Record(int z, bool changed) { changed_[z] = changed; }
+
+private:
+    std::vector<bool> changed_;
+};
 
 } // namespace
 
@@ -24,8 +60,12 @@
 void SmoothDeformationField(Fvector3d ***field, ImgAttribute ***attributes, int X, int Y, int Z, int E, int P,
                             float f)
 {
+    SliceActivity slices(Z);
     for (int pass = 0; pass < P; ++pass)
-        for (int z = 0; z < Z; ++z)
+        for (int z = 0; z < Z; ++z) {
+            if (slices.AtRest(z))
+                continue;
+            bool changed = false;
             for (int x = 0; x < X; ++x)
                 for (int y = 0; y < Y; ++y) {
                     Fvector3d m = {0.0f, 0.0f, 0.0f};
@@ -45,6 +85,7 @@
                         m.z /= num;
                     }
                     Fvector3d &d = field[z][x][y];
+                    const Fvector3d before = d;
                     if (E < 2 || !isVentricleBoundary(attributes[z][x][y])) {
                         d.x = d.x + (m.x - d.x) * f;
                         d.y = d.y + (m.y - d.y) * f;
@@ -63,7 +104,11 @@
                         d.z += s.z;
                     }
                     ClampDisplacement(d, x, y, z, X, Y, Z);
+                    // Compared after the clamp, which can undo the step or move the voxel itself.
+                    changed = changed || !sameBits(before, d);
                 }
+            slices.Record(z, changed);
+        }
 }
 
 void SmoothDeformationFieldWithEdgePreserving_OPENMP(Ivector3d * /*driving*/, int /*drivingNum*/, Fvector3d ***field,
@@ -74,8 +119,13 @@
     const float w = static_cast<float>(0.75 - 0.25 * static_cast<double>(ratio) * ratio);
     // Here E is both the pass count and the switch for boundary handling, so a single pass treats
     // all tissue voxels alike.
+    SliceActivity slices(Z);
     for (int pass = 0; pass < E; ++pass)
-        for (int z = 0; z < Z; ++z)
+        for (int z = 0; z < Z; ++z) {
+            // Slices without tissue never change, so they rest once their neighbours do.
+            if (slices.AtRest(z))
+                continue;
+            bool changed = false;
             for (int x = 0; x < X; ++x)
                 for (int y = 0; y < Y; ++y) {
                     // Voxels without tissue keep their displacement but still count as neighbours
@@ -102,6 +152,7 @@
                         m.z /= num;
                     }
                     Fvector3d &d = field[z][x][y];
+                    const Fvector3d before = d;
                     // Boundary voxels move at a hundredth of the weight, 0.005 instead of 0.5 at
                     // ratio 1, so they nearly hold their place while pulling their surroundings
                     // along.
@@ -110,5 +161,8 @@
                     d.y = d.y + (m.y - d.y) * k;
                     d.z = d.z + (m.z - d.z) * k;
                     ClampDisplacement(d, x, y, z, X, Y, Z);
+                    changed = changed || !sameBits(before, d);
                 }
+            slices.Record(z, changed);
+        }
 }
